The "Arp Templates" end-to-end test covers only one road: choose a template, press "SEND", compare the arpeggiator bytes. Its template is a copy of the instrument's own program, so a send that also carried over the template's name would pass unnoticed. "Auto Send" and "ADD" have no check against the instrument in that test either. Please make the test fail if a template's name reaches the instrument. Also cover that choosing a template sends at once with "Auto Send" on and sends nothing with it off, and that an arpeggio kept with "ADD" can be sent back later.

The template test builds its template from `before`, the program the instrument already holds. It overwrites the arpeggiator bytes of both layers, adds the result to the collection, opens the window, chooses the only row and calls `ButSend_Changed`. It then waits for NRPN 876 and compares bytes 294 to 300 and 306 to 369 of each layer with the template.

The weakness is in the starting point. Since `t` begins as a copy of `before`, every byte outside the arpeggiator ranges is the same in both. If the send pushed the whole program instead of the arpeggiator settings, the instrument would end up with exactly the bytes the test expects. The header of the template library says that templates are whole programs kept for the arpeggiator settings they carry, so leaving the rest alone is part of what "SEND" promises.

The name is the best witness for this. `ProgramBytes` publishes where it lies, 20 bytes from position 402, and it is plainly not an arpeggiator setting. I could alter more bytes, such as the tempo at 256, but whether a template should carry a tempo is a question I cannot settle from here. Asserting on it would pin down a guess, so I keep to the name.

Every character of the template's name has to differ from the instrument's, otherwise a partly copied name could slip through. A fixed text might by chance share characters with the program's name. So I derive each one: 'Y' where the program has 'X', and 'X' everywhere else. This differs at all 20 positions whatever the simulator starts with.

Take a program whose name starts with "Bass". Under the present lines the template's name starts with "Bass" too, and a send of the whole image leaves "Bass" in the instrument, with no check that looks at it. Under the new lines the template's name is twenty times 'X'. The same faulty send would leave those in the instrument, and comparing the held name with the one in `before` would fail.

The arpeggiator values stay as they are. Step 20 of layer A gets the note 40 + (100 % 60) = 80, and step 20 of layer B gets 40 + (107 % 60) = 87. Byte 881 is still one more than the instrument's value, modulo 128, so a starting value of 64 gives 65 and the wait is for "NRPN 876 65 0". That byte matters because the test uses it as the sign that the whole template has gone out.

The second gap is "Auto Send". `ArpTemplatesWindow` documents that every choice is applied at once while it is on, which is a different road to the instrument from pressing "SEND". Both halves need a check: with the option off a choice must leave the instrument's arpeggiator alone, and with it on the same choice must arrive without `ButSend_Changed`. A test of the second half alone would also pass if choices were always sent.

For the choice itself I press the grid's first row as the present test does, and then call the public handler `ArpGrid_ValueChanged` with the chosen row. The press alone is not enough for the second half, because the row is already chosen by then and the grid probably announces only a change of row. Pressing a second row would need the row height, which the test has no sound way to know. Making the identical handler call in both halves leaves the option as the only difference between them.

The option is switched through the window's own check box with `click()`, not by writing `AutoSend` directly. That way the link from the box to the flag is tested as well, and the flag is checked right afterwards. This needs the `QCheckBox` header, because the window's header only declares the class forward.

The third gap is "ADD", which is documented as taking the edit buffer. The interesting case is an arpeggio that exists only in the editor. I write the template's bytes into the edit buffer with `SetByte`, which sends nothing as far as the model's interface tells, and call `ButAdd_Changed` straight away. No event loop runs in between, so a late dump cannot overwrite the buffer before it is kept. The collection must then hold one template, equal to those 1024 bytes.

Reading the instrument back comes next and does two jobs. It shows that "ADD" did not change the instrument's arpeggiator bytes or name, and its dump replaces the edit buffer, so the arpeggio now survives only in the collection. Choosing the row and sending must then bring it to the instrument. I considered sending one template, adding it, sending another and returning to the first. However, the final NRPN of the first send would already be among the lines the simulator has reported, so waiting for it again might prove nothing.

Three tests now share the same steps, so building the template, opening the window, choosing the only row and comparing the result move into the fixture. `expectArpOf` takes the template and the program from before: the first supplies the expected arpeggiator bytes, the second the expected name. Passing `before` for both expresses that nothing was sent. Copying the loops into each test would be simpler to begin with, but the byte ranges would then have to be kept equal in three places.

None of the present checks is lost. The size checks, the single row, the chosen row, the NRPN wait and both byte ranges per layer remain, and the addition to the collection is now asserted too, since `Add` reports a refused block through its result. The helpers that use `ASSERT_EQ` return void, as the macro requires. A failed assertion there ends only the helper, and it still marks the test as failed.

The comment at the top of the file describes what the program covers, so it has to mention the name, "Auto Send" and "ADD". I also include `model/ProgramImage.h` by its own name, because the fixture now uses `ProgramBytes` directly. The two new tests each start from a fresh harness with a preferences folder of its own, so their collections start empty and their order does not matter.

@@ -3,11 +3,14 @@
 // set on layer B's grid and a velocity dragged on its bars, a chord and an
 // adjuster's release reach the instrument's edit buffer; a template sent
 // from "Arp Templates" makes the instrument's arpeggiator bytes of both
-// layers the template's. What the instrument holds is read back through its
-// edit-buffer dump.
+// layers the template's and leaves the program its name; with "Auto Send" on
+// the choice alone sends it, and what "ADD" kept of the edit buffer can be
+// sent back. What the instrument holds is read back through its edit-buffer
+// dump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +35,7 @@
 #include "midi/MidiAccess.h"
 #include "model/EditBuffer.h"
 #include "model/ModelState.h"
+#include "model/ProgramImage.h"
 
 namespace {
 
@@ -62,6 +66,49 @@
         return sim->WaitFor("NRPN " + QByteArray::number(number) + ' ' + QByteArray::number(value) + " 0");
     }
     ArpEditorWindow* editor(Tool tool) { return qobject_cast<ArpEditorWindow*>(services->Tools().Window(tool)); }
+    ArpTemplatesWindow* openTemplates() {
+        services->Tools().Open(Tool::ArpTemplates);
+        return qobject_cast<ArpTemplatesWindow*>(services->Tools().Window(Tool::ArpTemplates));
+    }
+    // A template over the program: arpeggiator settings in their ranges and
+    // steps of its own for both layers, every character of the name another.
+    static QByteArray templateOver(const QByteArray& program) {
+        QByteArray t = program;
+        const int settings[2][7] = {{3, 2, 1, 1, 7, 2, 1}, {1, 0, 1, 0, 4, 3, 0}};  // 294-300, 806-812
+        for (int layer = 0; layer < 2; ++layer) {
+            const int o = 512 * layer;
+            for (int i = 0; i < 7; ++i) t[294 + o + i] = char(settings[layer][i]);
+            for (int k = 0; k < 32; ++k) {
+                t[306 + o + k] = char(k == 13 ? 128 : 40 + (k * 5 + layer * 7) % 60);
+                t[338 + o + k] = char((k * 11 + layer * 3) % 128);
+            }
+        }
+        for (int i = 0; i < ProgramBytes::NameLength; ++i) {
+            const int at = ProgramBytes::NameAt + i;
+            t[at] = program[at] == 'X' ? 'Y' : 'X';
+        }
+        // The last byte a send sends differs for sure.
+        t[881] = char((quint8(program[881]) + 1) % 128);
+        return t;
+    }
+    // A press on the only row of the template grid.
+    void chooseOnlyRow(ArpTemplatesWindow& library) {
+        ASSERT_EQ(library.ArpGrid->Grid.Rows, 1);
+        Mouse(library.ArpGrid, QEvent::MouseButtonPress, QPoint(100, 10));
+        EXPECT_EQ(library.ArpGrid->Grid.Row, 0);
+    }
+    // The instrument holds the arpeggiator bytes of `t` in both layers, and
+    // still the name of `before`.
+    void expectArpOf(const QByteArray& t, const QByteArray& before) {
+        const QByteArray held = instrumentBuffer();
+        ASSERT_EQ(held.size(), 1024);
+        for (int layer = 0; layer < 2; ++layer) {
+            const int o = 512 * layer;
+            for (int b = 294; b <= 300; ++b) EXPECT_EQ(quint8(held[b + o]), quint8(t[b + o])) << b + o;
+            for (int b = 306; b <= 369; ++b) EXPECT_EQ(quint8(held[b + o]), quint8(t[b + o])) << b + o;
+        }
+        EXPECT_EQ(ProgramBytes::Name(held), ProgramBytes::Name(before));
+    }
 };
 
 TEST_F(ArpEndToEnd, TheEditorsChangesReachTheInstrument) {
@@ -128,35 +175,59 @@
 TEST_F(ArpEndToEnd, ATemplateSentFromArpTemplates) {
     const QByteArray before = instrumentBuffer();
     ASSERT_EQ(before.size(), 1024);
-    // A template with settings in their ranges and steps of its own.
-    QByteArray t = before;
-    const int settings[2][7] = {{3, 2, 1, 1, 7, 2, 1}, {1, 0, 1, 0, 4, 3, 0}};  // 294-300, 806-812
-    for (int layer = 0; layer < 2; ++layer) {
-        const int o = 512 * layer;
-        for (int i = 0; i < 7; ++i) t[294 + o + i] = char(settings[layer][i]);
-        for (int k = 0; k < 32; ++k) {
-            t[306 + o + k] = char(k == 13 ? 128 : 40 + (k * 5 + layer * 7) % 60);
-            t[338 + o + k] = char((k * 11 + layer * 3) % 128);
-        }
-    }
-    // The last byte it sends differs for sure.
-    t[881] = char((quint8(before[881]) + 1) % 128);
-    services->ArpTemplates().Add(t);
-    services->Tools().Open(Tool::ArpTemplates);
-    auto* library = qobject_cast<ArpTemplatesWindow*>(services->Tools().Window(Tool::ArpTemplates));
+    const QByteArray t = templateOver(before);
+    ASSERT_TRUE(services->ArpTemplates().Add(t));
+    ArpTemplatesWindow* library = openTemplates();
     ASSERT_NE(library, nullptr);
-    ASSERT_EQ(library->ArpGrid->Grid.Rows, 1);
-    Mouse(library->ArpGrid, QEvent::MouseButtonPress, QPoint(100, 10));
-    EXPECT_EQ(library->ArpGrid->Grid.Row, 0);
+    chooseOnlyRow(*library);
     library->ButSend_Changed();
     EXPECT_TRUE(sawNrpn(876, quint8(t[881])));  // the last step velocity of layer B
-    const QByteArray held = instrumentBuffer();
-    ASSERT_EQ(held.size(), 1024);
-    for (int layer = 0; layer < 2; ++layer) {
-        const int o = 512 * layer;
-        for (int b = 294; b <= 300; ++b) EXPECT_EQ(quint8(held[b + o]), quint8(t[b + o])) << b + o;
-        for (int b = 306; b <= 369; ++b) EXPECT_EQ(quint8(held[b + o]), quint8(t[b + o])) << b + o;
-    }
+    expectArpOf(t, before);
+}
+
+TEST_F(ArpEndToEnd, AChoiceIsSentAtOnceWhileAutoSendIsOn) {
+    const QByteArray before = instrumentBuffer();
+    ASSERT_EQ(before.size(), 1024);
+    const QByteArray t = templateOver(before);
+    ASSERT_TRUE(services->ArpTemplates().Add(t));
+    ArpTemplatesWindow* library = openTemplates();
+    ASSERT_NE(library, nullptr);
+
+    // Off: the choice alone leaves the instrument as it was.
+    ASSERT_FALSE(library->AutoSend);
+    chooseOnlyRow(*library);
+    library->ArpGrid_ValueChanged(0);
+    expectArpOf(before, before);
+
+    // On: the same choice sends the template, without "SEND".
+    library->CheckAuto->click();
+    ASSERT_TRUE(library->AutoSend);
+    library->ArpGrid_ValueChanged(0);
+    EXPECT_TRUE(sawNrpn(876, quint8(t[881])));
+    expectArpOf(t, before);
+}
+
+TEST_F(ArpEndToEnd, TheEditBufferKeptByAddIsSentBack) {
+    const QByteArray before = instrumentBuffer();
+    ASSERT_EQ(before.size(), 1024);
+    ArpTemplatesWindow* library = openTemplates();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(services->ArpTemplates().ARP_COL_count(), 0);
+
+    // An arpeggio only the edit buffer holds, kept by "ADD".
+    const QByteArray t = templateOver(before);
+    for (int i = 0; i < 1024; ++i) edit().Program().SetByte(i, quint8(t[i]));
+    library->ButAdd_Changed();
+    ASSERT_EQ(services->ArpTemplates().ARP_COL_count(), 1);
+    EXPECT_EQ(services->ArpTemplates().Template(0).ToByteArray(), t);
+
+    // The instrument never had it, and its dump takes it from the edit buffer.
+    expectArpOf(before, before);
+
+    chooseOnlyRow(*library);
+    library->ButSend_Changed();
+    EXPECT_TRUE(sawNrpn(876, quint8(t[881])));
+    expectArpOf(t, before);
 }
 
 }  // namespace
